The folders tests check the rows thoroughly only right after the first layout. Once a selection has moved a row to the front, they compare the order of the rows, but hardly where those rows then stand. The only click that selects a tab lands in a row with a single tab, so picking the right tab in a fuller row is unproven. Please cover row positions after reordering, clicks in rows of two tabs, how left-over pixels are shared, the order of the folder list, and which row is painted on top where rows overlap. Existing checks must stay.

These tests describe a control whose rows move. Selecting a tab brings its row to the front of the list, and the front row is placed lowest. A regression would therefore most likely show as a row that changes its position in the list but not its position on the screen. The present tests look at both together only in part, so I want the same full check of the stack wherever the rows change.

SelectingByNameClearsTheRowsAskedBeforeAndBringsItsRowToTheFront shows the gap best. It selects Tab4 and compares RowData with {2, 4}, {1, 3}, {5}, then selects Tab5 and compares RowData with {5}, {2, 4}, {1, 3}. Both comparisons read data words and no coordinates. If the list were reordered and no row window moved, both would still pass.

The click test goes a little further, because it expects the clicked row to have a top of 40 afterwards. It says nothing about the tops of the two rows that the clicked row passes. Its press is at 5, 5, and the row under that point holds only Tab5. A hit test that always picked the first tab of a row would satisfy it.

The check of the spread has a similar hole. For each row it asks that the first tab starts at 0 and that the last one ends at the width of the control. Take a tab of 41 pixels, which gives a control of 103, and a row of two tabs with 21 pixels to spare. Widths of 41 and 62 pass today, and so does a gap between the two tabs. The interface of the row promises more: the spare pixels are handed out one each in turn from the first tab.

I put the shared geometry into a fixture method, ExpectStack, which takes the expected data words front first. It compares them with RowData, then checks the height of the control and the top of every row. Finally it walks the tabs of each row, expecting each left edge to equal the previous right edge, starting at 0 and ending at the width of the control. With three rows that means a height of 64 and tops of 40, 20 and 0.

The alternative is to copy GetTop and GetHeight lines into each test. That spells out every number, but it repeats a block after each selection, and the next test would probably copy only part of it. The literal values of the five-tab test stay where they are, so the formula in ExpectStack is still anchored by the independent numbers 0 and 40. The data comparison in ExpectStack is fatal, because the positions mean nothing once the rows themselves are wrong.

ExpectStack needs a tab in every row, since an empty row ends its walk at 0 and not at the width. That matters for the layout without folders, where one row without tabs remains, so I do not use the method there. For the row holding data 9 and 1 I check only that the control's height is 24. The interface does not say outright whether a single row with spare pixels gets spread, and I prefer not to pin that.

The dealing of the spare pixels is checked in the five-tab test itself. Each expected width is the tab's own measured width, plus the spare pixels divided by the number of tabs, plus one more for as many leading tabs as the remainder says. In the example the two tabs must be 52 and 51 wide, so the split of 41 and 62 now fails. The lone Tab5 has 62 pixels to spare and must be 103 wide. I measure every name separately, so the check does not depend on all digits being equally wide.

For clicks I add a test with three presses in a row, each on the row that is at the top by then. The first hits Tab5 and gives {5}, {1, 3}, {2, 4}. The second hits the second tab of the row {2, 4}, which in the example runs from 52 to 103, so the press is at x 77 and must select data 4. The third hits the first tab of {1, 3} and restores the initial order.

The presses stay in the top row for a reason. That row starts at the origin of the control, so the same point is right whether a message counts from the row or from the window above it, which probably does not differ here. I aim at the middle of a tab and not at its edge, because which tab owns the shared edge is not stated anywhere I would rely on. Each step clears the recorded commands first and expects exactly one kMessageFolderChanged.

ExpectSelected accompanies these checks. It reads the data word of the selected folder and requires every row behind the front one to report a selection of -1. The by-name test uses it after both selections, while its explicit check of GetRow(1) remains. A stale selection in a back row would not change what the control answers, so it has to be asked for row by row.

The folder list deserves its own test, because it must not follow the rows. The present test of changes reads single names by index, such as index 1 after the removal. The new one puts Tab5's row in front and expects the list to be still Tab1 to Tab5. It then removes two folders from index 1 and inserts Tab9 at index 99, which the interface defines as appending. The list must be Tab1, Tab4, Tab5, Tab9, and the rows {1, 5} and {4, 7}.

The painting test reads pixels through a lambda that hard-codes the offset of 10. A second painting test needs the same reader, so it becomes PaintedPixels, which takes the offset from the control's left and top. With Tab4 selected, the front row starts at 40 while the row behind it reaches down to 44. Three pixels into Tab4, the pixel at y 39 must have the unselected colour and the one at y 41 the selected colour. Reversed drawing would give the unselected colour at y 41.

Nothing outside the tests has to change, since every call I use is already declared by the control. MakeFiveTabs only gathers the width and names that two tests spell out identically. The checks I replace are contained in the new ones: the row count of 2 follows from comparing the rows with {1, 3} and {2}, and the row ends follow from the walk over the tabs. What remains to confirm is that the suite passes with the DejaVu font installed, because all widths come from it.

@@ -4,7 +4,8 @@
  * MakeFolders sets the picture, font, id and width before it adds the names, and hands the control
  * to a command sink that records the notifications. Expected widths are measured with the same
  * font the control uses, so the tests hold for whatever size the glyphs have. Rows are listed
- * front first, and selecting a tab reorders that list.
+ * front first, and selecting a tab reorders that list. ExpectStack compares the rows and where they
+ * and their tabs lie, so a test that reorders the rows can check the whole stack again.
  */
 #include "controls/KRWinFolders.h"
 #include "controls/tests/ControlTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,58 @@
         return rows;
     }
 
+    using Rows = std::vector<std::vector<uint32_t>>;
+    using Folders = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Five tabs in the width of two and a half, which makes the rows {1, 3}, {2, 4} and {5}.
+    cKRWinFolders* MakeFiveTabs() {
+        return MakeFolders((5 * TabWidth("Tab1") + 1) / 2, {"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+    }
+    // The folders in index order, each as its name and data word.
+    static Folders FolderList(cKRWinFolders* folders) {
+        int32_t count = 0;
+        folders->GetFolderCount(&count);
+        Folders list;
+        for (int32_t i = 0; i < count; ++i) {
+            cKRString name;
+            uint32_t data = 0;
+            EXPECT_TRUE(folders->GetFolder(i, &name, &data)) << i;
+            list.emplace_back(name.CStr(), data);
+        }
+        return list;
+    }
+    // The rows hold these data words (front first), each lies 20 above the one in front of it, and
+    // the tabs of each lie edge to edge over the width of the control. Each row must have a tab.
+    static void ExpectStack(cKRWinFolders* folders, const Rows& expected) {
+        ASSERT_EQ(RowData(folders), expected);
+        const int32_t count = int32_t(expected.size());
+        EXPECT_EQ(folders->GetHeight(), 20 * count + 4);
+        for (int32_t r = 0; r < count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(folders->GetRow(r)->GetTop(), 20 * (count - 1 - r));
+            int32_t edge = 0;
+            for (const auto& tab : folders->GetRow(r)->Tabs()) {
+                EXPECT_EQ(tab.left, edge);
+                edge = tab.right;
+            }
+            EXPECT_EQ(edge, folders->GetWidth());
+        }
+    }
+    // The folder with this data word is selected, and no row behind the front one has a selection.
+    static void ExpectSelected(cKRWinFolders* folders, uint32_t expected) {
+        uint32_t data = 0;
+        ASSERT_TRUE(folders->GetSelectedFolderData(&data));
+        EXPECT_EQ(data, expected);
+        for (int32_t r = 1; r < folders->GetRowCount(); ++r) EXPECT_EQ(folders->GetRow(r)->GetSelection(), -1) << r;
+    }
+    // Paints the screen and returns a reader of its pixels, with points relative to the control.
+    auto PaintedPixels(cKRWinFolders* folders) {
+        const std::vector<uint32_t> painted = PaintScreen(0xff000000);
+        return [painted, left = folders->GetLeft(), top = folders->GetTop()](int32_t x, int32_t y) {
+            return painted[size_t(y + top) * kScreenWidth + size_t(x + left)];
+        };
+    }
+
     CommandSink* sink = nullptr;
     cKRAutoRef<cIKRFont> font;
     cKRAutoRef<cITovBuffer> image;
@@ -120,10 +174,21 @@
     // apart.
     EXPECT_EQ(folders->GetHeight(), (24 - 4) * 3 + 4);
     // The left-over pixels go to the tabs, so each row spans the control.
+    ExpectStack(folders, {{1, 3}, {2, 4}, {5}});
+    // They are handed out one each in turn from the first tab, so the first tabs get the remainder.
     for (int32_t r = 0; r < 3; ++r) {
         const auto& tabs = folders->GetRow(r)->Tabs();
-        EXPECT_EQ(tabs.front().left, 0);
-        EXPECT_EQ(tabs.back().right, width) << r;
+        const int32_t count = int32_t(tabs.size());
+        std::vector<int32_t> own;  // the widths before the spreading; the data is the name's digit
+        int32_t spare = width;
+        for (const auto& t : tabs) {
+            own.push_back(TabWidth(("Tab" + std::to_string(t.data)).c_str()));
+            spare -= own.back();
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t share = spare / count + (i < spare % count ? 1 : 0);
+            EXPECT_EQ(tabs[size_t(i)].right - tabs[size_t(i)].left, own[size_t(i)] + share) << r << ", " << i;
+        }
     }
     // The last row of the list is at the top, the front row lowest.
     EXPECT_EQ(folders->GetRow(2)->GetTop(), 0);
@@ -131,7 +196,7 @@
 }
 
 TEST_F(FoldersTest, AClickOnTheTopRowBringsItToTheFrontAndTellsTheNotifyTarget) {
-    cKRWinFolders* folders = MakeFolders((5 * TabWidth("Tab1") + 1) / 2, {"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+    cKRWinFolders* folders = MakeFiveTabs();
     // Tab 3 is already in the front row, so this leaves the row order alone and gives the click a
     // selection to clear.
     ASSERT_TRUE(folders->SelectFolderByData(3));
@@ -141,6 +206,7 @@
     EXPECT_FALSE(top->DoMessage(&press));
     EXPECT_EQ(folders->GetRow(0), top);
     EXPECT_EQ(top->GetTop(), 40);
+    ExpectStack(folders, {{5}, {1, 3}, {2, 4}});  // the other two moved up
     uint32_t data = 0;
     ASSERT_TRUE(folders->GetSelectedFolderData(&data));
     EXPECT_EQ(data, 5u);
@@ -154,12 +220,36 @@
     EXPECT_EQ(sink->commands.size(), 1u);
 }
 
+TEST_F(FoldersTest, EachClickSelectsTheTabUnderItAndMovesTheWholeStack) {
+    cKRWinFolders* folders = MakeFiveTabs();
+    // Each step presses the middle of a tab in the row that is at the top by then. That row starts
+    // at the origin of the control.
+    const struct {
+        size_t place;
+        uint32_t data;
+        Rows rows;
+    } steps[] = {{0, 5, {{5}, {1, 3}, {2, 4}}}, {1, 4, {{2, 4}, {5}, {1, 3}}}, {0, 1, {{1, 3}, {2, 4}, {5}}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("data " + std::to_string(step.data));
+        sink->commands.clear();
+        cKRWinFolderRow* top = folders->GetRow(2);
+        const auto& tab = top->Tabs()[step.place];
+        cKRWinMessage press = Mouse(kKRWinLeftDown, (tab.left + tab.right) / 2, 5);
+        EXPECT_FALSE(top->DoMessage(&press));
+        ExpectStack(folders, step.rows);
+        ExpectSelected(folders, step.data);
+        EXPECT_EQ(sink->commands, (std::vector<Command>{{cIKRWinFolders::kMessageFolderChanged, kFoldersId, 0}}));
+    }
+}
+
 TEST_F(FoldersTest, SelectingByNameClearsTheRowsAskedBeforeAndBringsItsRowToTheFront) {
-    cKRWinFolders* folders = MakeFolders((5 * TabWidth("Tab1") + 1) / 2, {"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+    cKRWinFolders* folders = MakeFiveTabs();
     ASSERT_TRUE(folders->SelectFolderByName("Tab4"));
-    EXPECT_EQ(RowData(folders), (std::vector<std::vector<uint32_t>>{{2, 4}, {1, 3}, {5}}));
+    ExpectStack(folders, {{2, 4}, {1, 3}, {5}});
+    ExpectSelected(folders, 4);
     ASSERT_TRUE(folders->SelectFolderByName("Tab5"));
-    EXPECT_EQ(RowData(folders), (std::vector<std::vector<uint32_t>>{{5}, {2, 4}, {1, 3}}));
+    ExpectStack(folders, {{5}, {2, 4}, {1, 3}});
+    ExpectSelected(folders, 5);
     // This is the row of Tab4, which was selected before Tab5 and must have lost its selection.
     EXPECT_EQ(folders->GetRow(1)->GetSelection(), -1);
     cKRString name;
@@ -171,12 +261,13 @@
 TEST_F(FoldersTest, ChangesLayTheRowsOutAgain) {
     const int32_t tab = TabWidth("Tab1");
     cKRWinFolders* folders = MakeFolders(2 * tab, {"Tab1", "Tab2", "Tab3"});
-    EXPECT_EQ(folders->GetRowCount(), 2);
+    ExpectStack(folders, {{1, 3}, {2}});
     folders->InsertFolder(0, "Tab0", 9);
     // A count past the end is cut: of the names 0, 1, 2, 3 the last two go, leaving data 9 and 1.
     folders->RemoveFolders(2, 5);  // from the third to the end
     EXPECT_TRUE(folders->Layout());
-    EXPECT_EQ(RowData(folders), (std::vector<std::vector<uint32_t>>{{9, 1}}));
+    EXPECT_EQ(RowData(folders), (Rows{{9, 1}}));
+    EXPECT_EQ(folders->GetHeight(), 24);  // one row again
     cKRString name;
     EXPECT_TRUE(folders->GetFolderName(1, &name));
     EXPECT_STREQ(name.CStr(), "Tab1");
@@ -192,9 +283,7 @@
     cKRWinFolders* folders = MakeFolders(3 * tab, {"Tab1", "Tab2", "Tab3"});
     folders->MoveTo(10, 10);
     ASSERT_TRUE(folders->SelectFolderByData(2));
-    const std::vector<uint32_t> screen = PaintScreen(0xff000000);
-    // Points are given relative to the control, which MoveTo placed at 10, 10 on the screen.
-    auto at = [&](int32_t x, int32_t y) { return screen[size_t(y + 10) * kScreenWidth + size_t(x + 10)]; };
+    const auto at = PaintedPixels(folders);
     EXPECT_EQ(at(1, 1), kUnselectedColor);
     EXPECT_EQ(at(tab - 3, 1), kUnselectedColor);
     EXPECT_EQ(at(tab - 2, 1), kSelectedColor);  // two pixels over the first tab
@@ -202,4 +291,31 @@
     EXPECT_EQ(at(2 * tab + 2, 1), kUnselectedColor);
 }
 
+TEST_F(FoldersTest, TheFrontRowIsPaintedOverTheRowBehindItWhereTheyOverlap) {
+    cKRWinFolders* folders = MakeFiveTabs();
+    folders->MoveTo(10, 10);
+    ASSERT_TRUE(folders->SelectFolderByData(4));
+    ExpectStack(folders, {{2, 4}, {1, 3}, {5}});
+    const auto at = PaintedPixels(folders);
+    // The front row starts at 40 and the row behind it ends at 44. The column lies in the left cap
+    // of Tab4, clear of the names.
+    const int32_t x = folders->GetRow(0)->Tabs()[1].left + 3;
+    EXPECT_EQ(at(x, 39), kUnselectedColor);
+    EXPECT_EQ(at(x, 41), kSelectedColor);
+}
+
+TEST_F(FoldersTest, TheFolderListKeepsItsOrderWhenRowsMoveAndAfterChanges) {
+    cKRWinFolders* folders = MakeFiveTabs();
+    ASSERT_TRUE(folders->SelectFolderByData(5));
+    ExpectStack(folders, {{5}, {1, 3}, {2, 4}});
+    EXPECT_EQ(FolderList(folders), (Folders{{"Tab1", 1}, {"Tab2", 2}, {"Tab3", 3}, {"Tab4", 4}, {"Tab5", 5}}));
+    // Two folders go from the middle, and an index past the end appends.
+    folders->RemoveFolders(1, 2);
+    folders->InsertFolder(99, "Tab9", 7);
+    EXPECT_TRUE(folders->Layout());
+    EXPECT_EQ(FolderList(folders), (Folders{{"Tab1", 1}, {"Tab4", 4}, {"Tab5", 5}, {"Tab9", 7}}));
+    // Four tabs fill two rows of this width, dealt in turn.
+    ExpectStack(folders, {{1, 5}, {4, 7}});
+}
+
 }  // namespace
